The start-up tests look at the shared block only from the menu's side: whether MemoriaCompartida is open or closed. The block exists for the simulator, and a menu that made it under the wrong name, or left its name behind at the end, would still pass. The start-up tests should also cover the simulator's side: it finds the block while the menu runs, values cross in both directions at their own offsets, no block is found when none could be made or after the menu has ended, and a block the simulator already holds stays usable.

The start-up tests judge the shared block by MemoriaCompartida.is_open(). When the login is closed without a pilot, the test asserts that the block is open beforehand and closed afterwards. When the block cannot be made, the test expects one message and a closed block, and then writes 1.5f into it to show that the write does not fault. Each of these checks asks the menu's own object about its own state.

That leaves out the purpose of the block, which is to be shared. The menu creates it, and the simulator opens it with open_existing() under shared_block_name. The block carries a float at offset 0, another at offset 4, and a request byte at offset 8 that the simulator sets. The header also promises that the creator zeroes the block and removes its name at close. A start-up that broke any of these promises would leave the present checks green, and head tracking would silently not work in flight.

Two examples show the gap. Suppose the menu creates the block under some name other than shared_block_name. MemoriaCompartida.is_open() is still true, so the present assertion passes, whereas open_existing(shared_block_name) returns false and the new one fails. Now suppose that closing unmaps the block but leaves its name in the system. MemoriaCompartida.is_open() is false and the present check passes, but a fresh open_existing() succeeds, so expecting that no block is found fails as it should.

The simplest stand-in for the simulator is a second SharedBlock in the test process. It goes through the same open_existing() call that the header assigns to the simulator, so no second program has to be started and waited for. Opening the system object directly from the test would repeat the platform layer's knowledge of how names are formed. Several places only need to know whether a block can be found, so a small helper, simulator_finds_block(), opens one by name, lets it go again and returns the answer. It is static because only this file needs it.

The main new case starts the menu, expects no message, and opens the simulator's side. It first reads 0 at all three offsets. Then the menu writes 1.5f at offset 0, and the simulator must read 1.5f there and still 0 at offset 4. After the menu writes -0.25f at offset 4, both values must stand side by side. Finally the simulator writes 1 at offset 8, the menu must read 1, and both floats must be unchanged. Checking the neighbouring value after each write catches an offset that is ignored or overlaps another. Both floats are exactly representable in binary, so plain equality is safe.

That exchange runs without handing control to the event queue. The menu's head-tracking timer may also write the offset at 0, probably only during a flight, but with no events processed between a write and its read it cannot interfere in any case. The reads at the start therefore see the block as the start-up left it.

For the block that cannot be made, the existing write shows only that nothing crashes. I also write the request byte and then expect reads of 0 from both places, since the header says reads of a closed block give 0 and writes do nothing. held_elsewhere() must be false there, because a block that could not be made is a different situation from another menu holding it. The simulator must find nothing either.

The end of the program needs two views. A simulator that starts afterwards must find no block, so the existing login test now checks that one can be found before the form closes and none after it. A simulator that already has the block open is in another position, because its mapping should outlive the removal of the name. A separate case holds the block across the menu's end, then writes 0.5f at offset 4 through the simulator's side and reads it back.

In that last case I do not assert which value the menu leaves in the block. The menu may well reset the head offset as it shuts down, and neither behaviour is promised, so a check on it would pin an accident. For a similar reason I do not assert that no block exists before the first start. Tests can share one process, and whether an earlier one has always closed MemoriaCompartida by then would still have to be checked.

Nothing in the program has to change for this. The test file uses SharedBlock by name now, so it includes platform/shm/shared_block.h directly instead of relying on another header to bring it in. The existing assertions all stay as they are, and the new ones follow from what the shared block's header already states.

@@ -9,10 +9,18 @@
 #include "front/tests/menu_window_fixture.h"
 #include "front/tests/window_stacking.h"
 #include "lobby/lobby.h"
+#include "platform/shm/shared_block.h"
 
 namespace vant::test {
 
 using StartUp = MenuWindowFixture;
+
+// Whether a simulator started now would find the menu's block: it is opened by the name both
+// programs use, and let go again.
+static bool simulator_finds_block() {
+    SharedBlock block;
+    return block.open_existing(shared_block_name);
+}
 
 // Without movies, or with the intro switched off, the main window and the login come up at once.
 TEST_F(StartUp, TheIntroGivesWayToTheMenuWhenThereIsNothingToPlay) {
@@ -68,7 +76,35 @@
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_FALSE(MemoriaCompartida.is_open());
     MemoriaCompartida.write_single(0, 1.5f);   // the copies are skipped, not faulted
+    MemoriaCompartida.write_byte(8, 1);
+    EXPECT_EQ(MemoriaCompartida.read_single(0), 0.0f);
+    EXPECT_EQ(MemoriaCompartida.read_byte(8), 0);
+    EXPECT_FALSE(MemoriaCompartida.held_elsewhere());   // no other menu is to blame
+    EXPECT_FALSE(simulator_finds_block());
     EXPECT_TRUE(vant_menu->isVisible());
+}
+
+// The simulator opens the block the menu made: zeroed, and each value at its own place for both.
+TEST_F(StartUp, TheSimulatorSharesTheBlockOfTheRunningMenu) {
+    ASSERT_TRUE(Inicia_Menu());
+    EXPECT_TRUE(messages.texts.empty());
+    SharedBlock simulator;
+    ASSERT_TRUE(simulator.open_existing(shared_block_name));
+    EXPECT_EQ(simulator.read_single(0), 0.0f);
+    EXPECT_EQ(simulator.read_single(4), 0.0f);
+    EXPECT_EQ(simulator.read_byte(8), 0);
+    // The head offsets go from the menu to the simulator.
+    MemoriaCompartida.write_single(0, 1.5f);
+    EXPECT_EQ(simulator.read_single(0), 1.5f);
+    EXPECT_EQ(simulator.read_single(4), 0.0f);
+    MemoriaCompartida.write_single(4, -0.25f);
+    EXPECT_EQ(simulator.read_single(0), 1.5f);
+    EXPECT_EQ(simulator.read_single(4), -0.25f);
+    // The request for webcam frames comes back the other way.
+    simulator.write_byte(8, 1);
+    EXPECT_EQ(MemoriaCompartida.read_byte(8), 1);
+    EXPECT_EQ(MemoriaCompartida.read_single(0), 1.5f);
+    EXPECT_EQ(MemoriaCompartida.read_single(4), -0.25f);
 }
 
 // At the first start the pilot clicks on the main window beside "Application for Entry": the
@@ -119,10 +155,26 @@
 TEST_F(StartUp, ClosingTheLoginWithoutAPilotEndsTheProgram) {
     ASSERT_TRUE(Inicia_Menu());
     ASSERT_TRUE(MemoriaCompartida.is_open());
+    EXPECT_TRUE(simulator_finds_block());
     entry_form->close();
     QApplication::processEvents();
     EXPECT_FALSE(MemoriaCompartida.is_open());
+    EXPECT_FALSE(simulator_finds_block()) << "the block's name outlived the menu";
     EXPECT_TRUE(NombrePiloto.empty());
+}
+
+// The menu's end takes the block's name away, not the memory a simulator still has open.
+TEST_F(StartUp, ABlockTheSimulatorHoldsStaysUsableAfterTheMenuEnds) {
+    ASSERT_TRUE(Inicia_Menu());
+    ASSERT_NE(entry_form, nullptr);
+    SharedBlock simulator;
+    ASSERT_TRUE(simulator.open_existing(shared_block_name));
+    entry_form->close();
+    QApplication::processEvents();
+    ASSERT_FALSE(MemoriaCompartida.is_open());
+    EXPECT_TRUE(simulator.is_open());
+    simulator.write_single(4, 0.5f);
+    EXPECT_EQ(simulator.read_single(4), 0.5f);
 }
 
 }  // namespace vant::test
